The terminal picture can also be drawn in plain ASCII cells for terminals without UTF-8, but the tests barely look at that mode. The check that the picture fits a terminal and keeps its proportions asks for braille cells only. Please cover ASCII output too: size and centring on wide and tall terminals, one-pixel lines staying visible in a large picture, each single pixel marking the right half of the right cell, and a display without UTF-8 sending nothing but ASCII bytes, including after the terminal is resized. Otherwise a break in that mode could go unnoticed.

RenderBraille takes a utf8 flag that chooses between two kinds of cell. With the flag set, a cell holds 2 by 4 braille dots; without it, a cell holds 1 by 2 dots written as ASCII characters. The loop in FitsTheWholePictureKeepingItsProportions passes a literal true, so its expectations about columns, rows, Left and Top say nothing about the ASCII mode. The cell geometry differs between the two modes, so a mistake in the ASCII dot counts would pass that loop unnoticed.

The ASCII expectations at the end of DotBitsAndAsciiCells are exact, but they cover a single tiny picture. They establish that an upper pixel gives an apostrophe and a lower pixel a full stop. They do not look at a picture that is scaled down, which is the normal case for a 640 by 480 screen.

For the fitting test I extend the existing table instead of writing a second one. A trailing utf8 member that defaults to true leaves the existing rows as they are, and each ASCII row ends in false. The loop then passes c.utf8 to RenderBraille, so both modes go through the same assertions. Since the same terminal size now appears in both modes, a failure message has to name the mode. A SCOPED_TRACE with the size and the mode does that for the assertions on width, Left and Top as well, which carry no message today, and it makes the message on the ASSERT_EQ redundant.

The sizes for the ASCII rows need care. In 80x25 ASCII cells there are 80x50 dots, and a 4:3 picture 50 dots high would be 66.67 dots wide. Whether that becomes 66 or 67 columns depends on how the renderer rounds, which nothing in these tests settles, so I leave that size out. At 200x60 the terminal has 200x120 dots and the picture takes exactly 160x120, which means 160 columns, 60 rows and 20 blank columns at the left. At 100x30 it takes 80x60 dots, so 80 columns with 10 at the left.

The tall terminal shows the difference between the present and the new loop well. With 640 by 480 in 40x100 cells, the present call asks for braille and gets 80x60 dots, which make 15 rows with 42 above them. With false in the row, the same picture takes 40x30 dots. That is again 15 rows, because an ASCII cell is 2 dots high, and (100 - 15) / 2 gives 42 again. An implementation that kept the braille dot count for ASCII cells would fail this row.

I also want a row with the CGA's tall pixels in ASCII, because the pixel aspect enters the calculation separately. With 640 by 200 and an aspect of 0.4167, 40 dots of width allow about 29.998 dots of height. Whether that becomes 29 or 30 dots, it needs 15 rows, so the expectation does not depend on the rounding.

The one-pixel line check deserves its own ASCII test, because each dot then covers more pixels than in braille and a line is easier to lose. I choose 200x60 cells again, since 640 pixels over 160 dots and 480 over 120 are exactly four pixels to a dot in both directions. A vertical line at x = 321 falls in dot 80 and in no neighbour. The pixel row 479 falls in dot row 119, which is the lower half of the last text row.

Those numbers allow exact expectations. In the rows above the last one, column 80 is marked and the other 159 columns are blank. In the last row the other 159 columns are full stops. The character for a cell with both halves set is probably a colon, but the existing checks do not fix it. I therefore only require that column 80 is not blank and that the line consists of ASCII bytes.

On the small scale, the existing ASCII picture sets three pixels at once and leaves most positions of the 2 by 4 framebuffer untested. I go through all eight pixels, one at a time. For example, the pixel at 1,2 must give a blank first line and a second line of a blank followed by an apostrophe, while the pixel at 0,1 must give a full stop followed by a blank and then a blank second line. Comparing the whole Lines vector also catches stray marks in other cells.

The display needs a check of its own, because BrailleDisplay receives the utf8 choice in its constructor and has to carry it through to what it writes. With a 200x60 terminal and a pixel at 0,0, the output must contain a move to row 1, column 21 followed by an apostrophe. The column is 21 because the offset of 20 is counted from one on the terminal. Redraw is meant to use the terminal's size at that moment, so after the size changes to 40x100 the same apostrophe must appear at row 43, column 1.

A small helper that counts bytes of 0x80 and above keeps the ASCII requirement readable. It serves both the rendered lines and the bytes that the display sends. I count over everything written from Open to Close, so a stray multi-byte character in any of those steps shows up. Scanning only the picture's first cell would miss it.

The comment above the table also has to change, because it says that a cell is 2 dots wide and 4 high, which is true of braille cells only. I name the braille cell there and add the ASCII arithmetic beside it. The existing expectations keep their values, and the renderer and the display stay as they are, since the aim is to pin down behaviour that their interface already promises.

@@ -38,25 +38,42 @@
   return out;
 }
 
+// How many bytes of a string lie outside ASCII.
+int NonAsciiBytes(const std::string& s) {
+  int count = 0;
+  for (unsigned char c : s) count += c >= 0x80;
+  return count;
+}
+
 TEST(GraphicsBraille, FitsTheWholePictureKeepingItsProportions) {
-  // A cell is 2 dots wide and 4 high. 80x25 cells are 160x100 dots; the 133 dots of width need 67
-  // cells, and (80 - 67) / 2 leaves 6 at the left. In 40x100 cells the 80 dots of width allow 60
-  // of height, so 15 rows with 42 above them.
+  // A braille cell is 2 dots wide and 4 high. 80x25 cells are 160x100 dots; the 133 dots of width
+  // need 67 cells, and (80 - 67) / 2 leaves 6 at the left. In 40x100 cells the 80 dots of width
+  // allow 60 of height, so 15 rows with 42 above them.
+  // An ASCII cell is 1 dot wide and 2 high. 200x60 cells are 200x120 dots, of which the picture
+  // takes 160x120; in 40x100 cells it takes 40x30 dots, again 15 rows.
   struct Case {
     int w, h;
     double aspect;
     int cols, rows;
     int cellCols, cellRows, left, top;
+    bool utf8 = true;
   } cases[] = {
       // 4:3 into 80x25: 100 dots high, 133 wide.
       {640, 480, 1.0, 80, 25, 67, 25, 6, 0},
       {640, 200, 0.4167, 80, 25, 67, 25, 6, 0},  // the CGA's tall pixels give the same shape
       {640, 480, 1.0, 200, 60, 160, 60, 20, 0},
       {640, 480, 1.0, 40, 100, 40, 15, 0, 42},  // a tall terminal: width decides
+      // The same without braille.
+      {640, 480, 1.0, 200, 60, 160, 60, 20, 0, false},
+      {640, 480, 1.0, 100, 30, 80, 30, 10, 0, false},
+      {640, 480, 1.0, 40, 100, 40, 15, 0, 42, false},
+      {640, 200, 0.4167, 40, 100, 40, 15, 0, 42, false},
   };
   for (const Case& c : cases) {
-    TextPicture p = RenderBraille(Blank(c.w, c.h, c.aspect), c.cols, c.rows, true);
-    ASSERT_EQ(static_cast<int>(p.Lines.size()), c.cellRows) << c.cols << "x" << c.rows;
+    SCOPED_TRACE(::testing::Message()
+                 << c.cols << "x" << c.rows << (c.utf8 ? " braille" : " ASCII"));
+    TextPicture p = RenderBraille(Blank(c.w, c.h, c.aspect), c.cols, c.rows, c.utf8);
+    ASSERT_EQ(static_cast<int>(p.Lines.size()), c.cellRows);
     EXPECT_EQ(static_cast<int>(CodePoints(p.Lines[0]).size()), c.cellCols);
     EXPECT_EQ(p.Left, c.left);
     EXPECT_EQ(p.Top, c.top);
@@ -84,6 +101,24 @@
   }
 }
 
+TEST(GraphicsBraille, OnePixelLinesStayVisibleInAscii) {
+  Framebuffer fb = Blank();
+  for (int y = 0; y < 480; ++y) fb.Set(321, y, 15);
+  for (int x = 0; x < 640; ++x) fb.Set(x, 479, 15);
+  // 160x120 dots are exactly four pixels to a dot each way, so the vertical line lies in column 80
+  // alone and the bottom row in the lower halves of the last line.
+  TextPicture p = RenderBraille(fb, 200, 60, false);
+  ASSERT_EQ(p.Lines.size(), 60u);
+  for (std::size_t r = 0; r < p.Lines.size(); ++r) {
+    std::string line = p.Lines[r];
+    ASSERT_EQ(line.size(), 160u) << "row " << r;
+    EXPECT_EQ(NonAsciiBytes(line), 0) << "row " << r;
+    EXPECT_NE(line[80], ' ') << "row " << r;
+    line.erase(80, 1);
+    EXPECT_EQ(line, std::string(159, r + 1 < p.Lines.size() ? ' ' : '.')) << "row " << r;
+  }
+}
+
 TEST(GraphicsBraille, DotBitsAndAsciiCells) {
   Framebuffer fb = Blank(4, 8);  // one braille cell per 2x4 pixels at 2x2 cells
   fb.Set(0, 0, 1);               // dot 1
@@ -106,6 +141,16 @@
   // stop.
   EXPECT_EQ(a.Lines[0], "''");
   EXPECT_EQ(a.Lines[1], " .");
+  // Each pixel alone marks its half of its own cell and leaves the other cells blank.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      Framebuffer one = Blank(2, 4);
+      one.Set(x, y, 1);
+      std::vector<std::string> expected(2, "  ");
+      expected[y / 2][x] = y % 2 == 0 ? '\'' : '.';
+      EXPECT_EQ(RenderBraille(one, 2, 2, false).Lines, expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicsBraille, DisplayDrawsAFrameAndGivesTheTextScreenBack) {
@@ -135,5 +180,23 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST(GraphicsBraille, DisplayWithoutUtf8SendsOnlyAscii) {
+  std::string written;
+  TerminalSize size{200, 60};
+  BrailleDisplay display([&](std::string_view s) { written += s; }, [&] { return size; }, false,
+                         [] {});
+  Framebuffer fb = Blank();
+  fb.Set(0, 0, 15);
+  ASSERT_TRUE(display.Open(fb));
+  display.Show(fb);
+  EXPECT_NE(written.find("\x1b[1;21H'"), std::string::npos) << "20 blank columns at the left";
+  // After a resize the picture is 15 rows high with 42 above it.
+  size = TerminalSize{40, 100};
+  display.Redraw();
+  EXPECT_NE(written.find("\x1b[43;1H'"), std::string::npos) << "the first cell at row 43";
+  display.Close();
+  EXPECT_EQ(NonAsciiBytes(written), 0);
+}
+
 }  // namespace
 }  // namespace tarq::test
